Four table-driven save tests (real files, edited cells, damaged tags and typed years) build a complete test window for each case. A window is a shown set of widgets with its own temporary folder, and these tests need nothing new from it. The real-file and edited-cell tests also read the file under test from disk more often than they need to. Make these tests do this expensive work once where once is enough. They should still check everything they check today, and a case that leaves unsaved edits behind for the next one must be noticed.

The cost in these four tests sits in the loop bodies. Each body starts with a TTestWindow, and its constructor creates the list, the buttons, the pane, a TTagEditor and a TFileCommands, then calls Window.show(). The object also owns a QTemporaryDir, which is created and removed with it. The real-file test pays this three times, the damaged-tag test twice, and the other two pay it once per table row. The behaviour under test is one load, one or two edits and a save, which is probably small next to building the window.

None of these cases needs a fresh window. A user works through many files in one window, so selecting the next file after a successful save is normal use of the editor. Moving the window out of the loop removes the repeated construction and also makes the tests resemble real use a little more.

Hoisting the declaration alone would break the tests. AddMp3 passes the path to AddFile, which answers -1 for a path that is already listed. The second round with "copy.mp3" or "a.mp3" would therefore get row -1, deselect the list and index Paths with -1. Each case needs a file name of its own. I derive it from the number of paths listed so far, so the first case in a window is case0.mp3 on row 0 and the second is case1.mp3 on row 1.

The recorders are the second thing that carries over. Questions grows with every question asked, and Message keeps the latest text. The year test compares Questions with an exact list, and the damaged-tag test requires exactly one entry, so both must be empty when a case begins. The new helper ShowNextCase clears Questions, SaveQuestions and Message, then selects the new row and returns it. Clearing Message before the selection matters, because the damaged-tag test expects the text that the selection itself produces.

The third thing is unsaved edits. If a case ends with an edit still pending, selecting the next row asks whether to save, and the window's default answer is Cancel. That would keep the old row shown, and every later case would then fail for a reason unrelated to it. ShowNextCase therefore sets SaveAnswer to Discard, so the selection can move on. It also expects SaveQuestions to be empty and SelectedRow() to be the new row. A leftover edit is reported as such, and the following cases still run on their own files.

The damaged-tag test needs one more change because of this. It runs the refused save first today, and a refused save deliberately keeps the typed "Fixed" in the grid. In a shared window that edit would still be pending when the second case begins. I run the confirmed save first and the refused one last, so the pending edit has no case after it. I could instead refuse and then confirm on the same file, but then no case would confirm a damaged tag straight away, and that is a check I want to keep.

The file name also appears in what that test expects. ReadProblemText takes the name, and the question begins with "Das Tag von damaged.mp3". I take the name from Paths[row] and build both expectations from it. They stay as exact as they are now: the case that confirms expects a question about case0.mp3, and the case that refuses expects one about case1.mp3.

The repeated reads are the other part. For each table entry, the real-file test reads the corpus file, writes the copy, parses the copy through ReadTag and then reads the copy again for original. After the save it calls ReadTag and ReadFile on the same path once more. The test itself thus makes five reads per entry. The bytes written to the copy are the bytes just read from the corpus, so original can be that first buffer, and before can be parsed from it. After the save, one read gives written, and after is parsed from written. That makes two reads per entry.

For parsing bytes I add ParseTag, which wraps them in a TMemoryStream and calls ReadFromStream. The engine offers that function publicly, and the shared test helpers already build a TMemoryStream from a byte vector in the same way. The edited-cell test gains from it too: it already holds the saved file in file for the Contains checks, so the tag can come from there. The byte checks and the field checks then look at the same snapshot. I leave ReadTag in place for tests that have only a path.

Take the third entry of the real-file table as an example. At present it runs in a third window, where its copy is copy.mp3 on row 0. With the shared window its copy is case2.mp3 on row 2, and the two files before it stay listed and saved. The expected version 2, the expected 0 pictures, the title "Neu", the frame comparison and the audio comparison are the same expressions as before. The picture count also becomes slightly more telling, because the first entry shows one picture in the same window and that tab has to be gone.

The price is less isolation between cases. State inside the editor that survives a change of file could now influence a later case. I accept that here, because such a leak would be a defect in the editor that separate windows hide. What must not leak is the test's own bookkeeping, and the helper deals with that in one place. Cases that end by cancelling the change of row are less suited to sharing, since the session remembers for a while that the user chose to stay, so I do not extend the approach to them.

No new test is needed, since these tests are themselves the check. What they must pin down is that each case really works on its own file, and the two expectations in ShowNextCase do that. The year test also keeps its final check that saving is disabled, which is the condition the next case relies on. I name no figure for the time saved, because I have not measured it. The saving follows from building one window per test in place of one per case.

@@ -45,6 +45,30 @@
     auto tag = std::make_unique<TID3v2Tag>();
     tag->ReadFromFile(path.toStdString());
     return tag;
+}
+
+// The tag of a file whose bytes the test holds already, without reading the file again.
+std::unique_ptr<TID3v2Tag> ParseTag(const Bytes& file) {
+    auto tag = std::make_unique<TID3v2Tag>();
+    klingmark::TMemoryStream stream(file);
+    tag->ReadFromStream(stream);
+    return tag;
+}
+
+// For tests that run a table of cases in one window, which is costly to build: lists content
+// as a file of its own and shows it, with what the cases before recorded cleared; its row.
+// A case must leave nothing unsaved to the next one. If it does, that is reported here and
+// the edit dropped, so that the cases after it still run on their own files.
+int ShowNextCase(TTestWindow& w, const Bytes& content) {
+    const int row = w.AddMp3(QStringLiteral("case%1.mp3").arg(w.Paths.size()), content);
+    w.Questions.clear();
+    w.SaveQuestions.clear();
+    w.Message.clear();
+    w.SaveAnswer = TTagEditor::TSaveAnswer::Discard;
+    w.Select(row);
+    EXPECT_TRUE(w.SaveQuestions.isEmpty()) << "the case before left unsaved edits";
+    EXPECT_EQ(w.SelectedRow(), row);
+    return row;
 }
 
 Bytes Tail(const Bytes& file, size_t n) { return Bytes(file.end() - static_cast<long>(n), file.end()); }
@@ -208,22 +232,22 @@
         int version;
         int pictures;
     } cases[] = {{"taglib/itunes10.mp3", 2, 1}, {"taglib/rare_frames.mp3", 4, 0}, {"mutagen/id3v22-test.mp3", 2, 0}};
+    TTestWindow w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString source = corpus + c.file;
         ASSERT_TRUE(QFile::exists(source)) << source.toStdString();
-        TTestWindow w;
-        const int row = w.AddMp3("copy.mp3", TTestWindow::ReadFile(source));
-        const auto before = ReadTag(w.Paths[row]);
+        const Bytes original = TTestWindow::ReadFile(source);
+        const auto before = ParseTag(original);
         const size_t audioStart = static_cast<size_t>(before->Size);
-        const Bytes original = TTestWindow::ReadFile(w.Paths[row]);
-        w.Select(row);
+        const int row = ShowNextCase(w, original);
         EXPECT_EQ(w.Pictures().count(), c.pictures);
         w.Edit(1, "Neu");
         w.Save->click();
         EXPECT_EQ(w.Message, "");
 
-        const auto after = ReadTag(w.Paths[row]);
+        const Bytes written = TTestWindow::ReadFile(w.Paths[row]);
+        const auto after = ParseTag(written);
         EXPECT_EQ(after->Version, c.version);
         EXPECT_EQ(after->GetTitle(), u"Neu");
         std::vector<std::pair<std::string, klingmark::TBuffer>> kept, expected;
@@ -232,7 +256,6 @@
         for (auto& f : after->Frames)
             if (f->GetFrameType() != klingmark::IDv2_TITEL) kept.emplace_back(f->IDString, f->Data);
         EXPECT_EQ(kept, expected);
-        const Bytes written = TTestWindow::ReadFile(w.Paths[row]);
         EXPECT_EQ(Bytes(written.begin() + after->Size, written.end()), Bytes(original.begin() + static_cast<long>(audioStart), original.end()));
         EXPECT_EQ(w.Pictures().count(), c.pictures);
     }
@@ -258,11 +281,10 @@
         {7, "Servus", u"2024-05-01", u"Servus", u"Rock", true, false, true},
         {4, "pop", u"2024-05-01", u"Hallo", u"(13)pop", true, true, false},
     };
+    TTestWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldRow);
-        TTestWindow w;
-        const int row = w.AddMp3("a.mp3", tagBytes);
-        w.Select(row);
+        const int row = ShowNextCase(w, tagBytes);
         EXPECT_EQ(w.Value(6), "2024-05-01");
         w.Edit(c.fieldRow, c.value);
         w.Save->click();
@@ -270,7 +292,7 @@
         EXPECT_EQ(Contains(file, date), c.dateKept);
         EXPECT_EQ(Contains(file, comment), c.commentKept);
         EXPECT_EQ(Contains(file, genre), c.genreKept);
-        const auto owned = ReadTag(w.Paths[row]);
+        const auto owned = ParseTag(file);
         TID3v2Tag& tag = *owned;
         EXPECT_EQ(tag.GetYear(), c.expectedYear);
         EXPECT_EQ(tag.GetComment(), c.expectedComment);
@@ -340,20 +362,22 @@
     // The second frame claims more bytes than the tag holds: reading stops with code 6.
     Bytes frames = Frame(3, "TIT2", Text("Readable")) + S("TPE1") + B({0, 0, 0x10, 0, 0, 0}) + Text("cut");
     const Bytes original = Tag(3, frames) + Audio();
-    for (bool answer : {false, true}) {
+    TTestWindow w;
+    // The refused save comes last: it keeps its edit, which no other case may inherit.
+    for (bool answer : {true, false}) {
         SCOPED_TRACE(answer);
-        TTestWindow w;
-        const int row = w.AddMp3("damaged.mp3", original);
-        w.Select(row);
+        const int row = ShowNextCase(w, original);
+        const QString name = QFileInfo(w.Paths[row]).fileName();
+        const QString question = "Tag speichern|Das Tag von " + name;
         EXPECT_EQ(w.Editor->Session->ReadResult, klingmark::TAGERR_READ);
-        EXPECT_EQ(w.Message, TEditSession::ReadProblemText("damaged.mp3", klingmark::TAGERR_READ));
+        EXPECT_EQ(w.Message, TEditSession::ReadProblemText(name, klingmark::TAGERR_READ));
         EXPECT_TRUE(w.Message.contains("nicht vollständig gelesen"));
         EXPECT_EQ(w.Value(1), "Readable");
         w.Answer = answer;
         w.Edit(1, "Fixed");
         w.Save->click();
         ASSERT_EQ(w.Questions.size(), 1);
-        EXPECT_TRUE(w.Questions[0].startsWith("Tag speichern|Das Tag von damaged.mp3"));
+        EXPECT_TRUE(w.Questions[0].startsWith(question)) << w.Questions[0].toStdString();
         if (answer) {
             EXPECT_EQ(ReadTag(w.Paths[row])->GetTitle(), u"Fixed");
         } else {
@@ -779,14 +803,13 @@
         {4, "12345", true, u""},
         {4, "", false, u""},
     };
+    TTestWindow w;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " '" + c.typed + "'");
-        TTestWindow w;
         const char* yearId = c.version == 4 ? "TDRC" : "TYER";
         const Bytes original =
             Tag(c.version, Frame(c.version, "TIT2", Text("Alt")) + Frame(c.version, yearId, Text("1999")), 40) + Audio();
-        const int row = w.AddMp3("a.mp3", original);
-        w.Select(row);
+        const int row = ShowNextCase(w, original);
         w.Edit(1, "Neu");
         w.Edit(6, c.typed);
         const QString question = QString("Tag speichern|Das Jahr „%1“ ist keine Jahreszahl von 1 bis 9999 und würde "
